When a program cannot be started, Error() holds only the path and the system's short text. That text misleads when the file itself is present. A script whose interpreter is missing, or whose first line has Windows line ends, is reported as "No such file or directory". A folder and a file without execute permission both give "Permission denied", and an empty file looks like one built for another machine. For such failures the message should also state the cause that can be found from the file. The text for a program that really is missing must stay as it is.

Start hands the program to posix_spawn and, when the result is not zero, sets error_ to the program path, a colon and std::strerror(rc). That is the whole explanation a caller gets. The header promises that Error() tells why a program could not be started, and for several common causes this text does not do so.

The worst case is ENOENT. The system returns it when the program is absent, but also when the program is present and the interpreter on its "#!" line is absent. Take an executable script /opt/app/run.sh whose first line is "#!/opt/py/python". If /opt/py/python does not exist, the present message is "/opt/app/run.sh: No such file or directory". The reader looks, finds run.sh in place, and has nothing further to go on.

This is more than a theoretical combination here. Factory mode passes its configured application through ResolveProgram, and IsExecutableFile confirms only that a path is a regular file with execute permission. A path that passes that check probably goes on to Start, so an ENOENT afterwards is likely to concern something other than the file that was just found.

Windows line ends are a variant of the same problem. If the first line is "#!/bin/sh" followed by a carriage return and a newline, the system looks for an interpreter whose name includes the carriage return. The result is again ENOENT, although /bin/sh exists. Quoting the interpreter name would not help, because a carriage return is invisible in most output, so this case needs wording of its own.

EACCES and ENOEXEC are less misleading but still merge different causes. A folder and a file without execute permission both read "Permission denied". An empty file, perhaps left by an interrupted copy, reads the same as a binary for another processor or a script that lacks its "#!" line. Each of these has a different remedy, and the file itself is enough to separate them.

I keep the system's text and put the cause in parentheses behind it. Replacing the text would drop the standard wording that people search for, and it would affect any code that looks for the path or the system message in Error(). With the cause appended, the old text remains a prefix of the new one. When no cause is found, the message is exactly the old one.

I considered checking the file before the spawn and refusing early. That would cost file reads on every successful start, and my checks would then decide whether a program may run, which is the system's decision. Looking only after posix_spawn has failed leaves the successful path untouched, and a wrong guess can affect nothing but the wording. The file could change between the failure and the inspection, but that too would only make the explanation inaccurate.

ExplainStartFailure takes the path and the error number, and returns an empty string when it has nothing to say. It returns at once for any error other than ENOENT, EACCES and ENOEXEC. A folder is named as such. Anything else that is not a regular file gets no explanation, which covers the truly missing program, whose system text is already right. That check also matters before opening the path, because opening a FIFO for reading could block.

For a regular file with EACCES I reuse IsExecutableFile. Its access check can fail because of the file's mode or because of how the file system is mounted, so the wording mentions both. If the file passes that check, the refusal most likely comes from the interpreter, and the "#!" line is examined next.

ReadFirstLine reads at most 256 bytes in binary mode and cuts them at the first newline. The limit matters because the file may be a large binary with no newline near its start. Binary mode keeps the carriage return, which has to survive for the line-end case. If the file cannot be opened, gcount is zero and the line is empty. I therefore do not conclude from an empty line that the file is empty, and ask std::filesystem::is_empty instead.

InterpreterOf skips blanks after "#!" and takes everything up to the next blank. A line such as "#!/usr/bin/env python3" therefore yields /usr/bin/env, which is the file the system executes. I do not try to judge whether env would find python3: in that case the spawn succeeds and env fails later with its own exit status, so the situation belongs to Wait. The same holds for "#!/bin/sh -e" with a trailing carriage return, where the interpreter name itself is intact.

ExplainInterpreter then distinguishes the errors. For ENOENT it reports the carriage return first, then an interpreter that does not exist, and finally an interpreter that exists but lacks something it needs itself. For /opt/app/run.sh the new message is "/opt/app/run.sh: No such file or directory (its interpreter /opt/py/python does not exist)". A binary can also give ENOENT when its loader is missing. I do not parse executable formats for that, and the message only says that the file exists while the interpreter or loader it needs does not.

Nothing changes in what Start returns or in the state it leaves: a failure still sets pid_ to -1 and returns false. The additional file checks use the error_code forms, so a failed check does not throw a filesystem exception. The comment above the spawn call says that a missing or unusable program is told apart from one that started and failed. That remains true, but it should also mention that ENOENT can refer to the interpreter, since this is the reason for looking further.

Tests should create small files in a temporary folder. A script with a nonexistent interpreter should make Start return false, with the interpreter's path in Error(). A script with a carriage return after "#!/bin/sh" should mention the carriage return, and an empty executable file should be called empty. A folder should be called a folder. One more check should pin the unchanged case: for a path that does not exist, Error() equals the path, a colon, a space and std::strerror(ENOENT), with nothing after it. It is best to compare the system part through std::strerror, because its wording differs between platforms.

@@ -1,6 +1,7 @@
 /*
  * Starts a program with posix_spawn and owns the child until it is reaped: Wait, the destructor
  * and a move assignment all reap it, and a moved-from object holds -1 so it reaps nothing.
+ * When a start fails, Error() gives the system's text and, where the file shows it, the cause.
  * ResolveProgram separately finds the executable file a path means, trying an added extension when
  * the path itself is not one.
  */
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
+#include <string>
 #include <system_error>
 
 extern char** environ;
@@ -20,10 +23,80 @@
 namespace platform {
 
 namespace {
+
+// The start of a file up to its first line end, 256 bytes at most: enough for the "#!" line of a
+// script, and little to read from a large binary. Empty when the file cannot be read.
+std::string ReadFirstLine(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string line(256, '\0');
+    file.read(line.data(), static_cast<std::streamsize>(line.size()));
+    line.resize(static_cast<std::size_t>(file.gcount()));
+    return line.substr(0, line.find('\n'));
+}
+
+// The interpreter a "#!" line names, without its argument: "/bin/sh" for "#! /bin/sh -e".
+std::string InterpreterOf(const std::string& line) {
+    const auto begin = line.find_first_not_of(" \t", 2);
+    if (begin == std::string::npos) {
+        return {};
+    }
+    return line.substr(begin, line.find_first_of(" \t", begin) - begin);
+}
 
 bool IsExecutableFile(const std::filesystem::path& path) {
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Why a script with the given "#!" line could not be started.
+std::string ExplainInterpreter(const std::string& line, int rc) {
+    const std::string interpreter = InterpreterOf(line);
+    if (interpreter.empty()) {
+        return "its #! line names no interpreter";
+    }
+    // The carriage return counts as part of the name, and would be invisible if it were printed.
+    if (rc == ENOENT && interpreter.back() == '\r') {
+        return "its #! line ends with a carriage return, as in a file with Windows line ends";
+    }
+    const std::string subject = "its interpreter " + interpreter;
+    if (rc == ENOENT) {
+        std::error_code ec;
+        return std::filesystem::exists(interpreter, ec)
+                   ? subject + " exists, but something it needs does not"
+                   : subject + " does not exist";
+    }
+    return subject + (rc == EACCES ? " may not be executed" : " cannot be run on this machine");
+}
+
+// What the file itself shows about a failed start, empty when that is nothing beyond the
+// system's own text. Only called after the failure, so it never decides whether a program runs.
+std::string ExplainStartFailure(const std::filesystem::path& program, int rc) {
+    if (rc != ENOENT && rc != EACCES && rc != ENOEXEC) {
+        return {};
+    }
+    std::error_code ec;
+    if (std::filesystem::is_directory(program, ec)) {
+        return "it is a folder";
+    }
+    if (!std::filesystem::is_regular_file(program, ec)) {
+        return {};
+    }
+    if (rc == EACCES && !IsExecutableFile(program)) {
+        return "its mode or its file system does not allow executing it";
+    }
+    const std::string line = ReadFirstLine(program);
+    if (line.compare(0, 2, "#!") == 0) {
+        return ExplainInterpreter(line, rc);
+    }
+    if (rc == ENOENT) {
+        return "the file exists, but the interpreter or loader it needs does not";
+    }
+    if (rc == ENOEXEC) {
+        return std::filesystem::is_empty(program, ec)
+                   ? "the file is empty"
+                   : "it neither begins with a #! line nor is a program for this machine";
+    }
+    return {};
 }
 
 } // namespace
@@ -66,11 +139,16 @@
     }
     argv.push_back(nullptr);
     // posix_spawn reports a failed exec as its own result, so a missing or unusable program is
-    // told apart from one that started and failed.
+    // told apart from one that started and failed. ENOENT can also mean the interpreter of a
+    // script that is itself present, so the file is looked at before the error is worded.
     pid_t pid = -1;
     const int rc = ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
     if (rc != 0) {
         error_ = program.string() + ": " + std::strerror(rc);
+        const std::string cause = ExplainStartFailure(program, rc);
+        if (!cause.empty()) {
+            error_ += " (" + cause + ")";
+        }
         pid_ = -1;
         return false;
     }
